The console key tests check extended keys by sample, so a wrong code for a key that no row names, such as Shift+F7, Alt+E or Alt+Home, goes unnoticed. These codes are easy to get wrong, because they do not form one regular sequence. Please cover the families in full: F1 to F12 alone and with Shift, Ctrl or Alt; the ten cursor keys, separate and on the keypad, alone and with Ctrl or Alt, plus Shift with the separate ones; and Alt with each letter and digit. A failure must still name the key. The existing checks stay.

The tests feed console key records to PcKeyOfRecord and compare the PC key that comes out with an expected one. Outside Releases, each check is a Case holding a name, a record and an optional key, and the tables list the cases by hand. That suits the odd ones, such as F13, which has no PC code, or AltGr with a key that types nothing, which falls back to Alt. It suits whole families of keys less well, because a hand-written table tends to hold a few samples of each.

Samples are weak here because the PC's codes are irregular. In the ScanCode enum, F1 to F10 run from 0x3B to 0x44, but F11 and F12 are 0x85 and 0x86. The Shift, Ctrl and Alt variants each have their own block of ten and a separate pair for F11 and F12. A translation that handles F1 and F12 correctly can still be wrong for a key between them.

The cursor keys are worse. With Alt, Home, Up and PgUp are 0x97 to 0x99, then Left is 0x9B, Right is 0x9D and End is 0x9F. With Ctrl, Left and Right are 0x73 and 0x74, while Up is 0x8D and Down is 0x91. No fixed offset connects the Ctrl codes to the plain ones, so an implementation probably contains a list somewhere, and a list can have one wrong entry.

Alt with a letter has a different trap. The codes follow the rows of the PC's keyboard, so Q, W and E are 0x10, 0x11 and 0x12, while A starts again at 0x1E and Z at 0x2C. With the digits, 0 comes after 9, which makes Alt+1 0x78 and Alt+0 0x81. Someone who assumes alphabetical or numerical order gets most of these wrong, yet a few well-chosen samples may still pass.

I could simply write more table rows. For the function keys alone that means 48 combinations, and the rows would differ only in numbers that a reader has to verify one at a time. A loop over the start of each block states the rule once, and the few starting values are easy to compare with the enum. I therefore keep the tables for the special cases and let a loop after the table go through the family.

Another option is to take the expected values from ModifiedScanCode and AltScanCode, which the key header declares. I do not want that, because PcKeyOfRecord probably relies on those functions itself. A mistake in them would then appear on both sides of the comparison and cancel out. The loops use the ScanCode enumerators directly, so the expectation stays independent of the translation.

The loops have to build names such as "Shift+F7", and at present the name in Case is a const char*. Pointing it at the buffer of a joined string would make its validity depend on the lifetime of that string. I make the field a std::string instead. The string literals in the tables convert to it without any change, and the trace in Check probably accepts it as it is, since gtest's SCOPED_TRACE takes a std::string too.

The blocks of consecutive codes call for a small helper, CodeAfter, which returns the code a given number of places after a first one. CodeAfter(ScanCode::kF1, 9) is 0x3B + 9, which is 0x44, the code of F10. It belongs next to Ext, which already turns a ScanCode into the expected key. Without it the same pair of casts would appear in two loops.

For the function keys, each set has a prefix, a modifier state and two starting codes, one for F1 and one for F11. The key's own scan code has the same break, since it runs from 0x3B to 0x44 and then jumps to 0x57. Take Shift+F7: the record has virtual-key code 0x76, scan code 0x41, the character 0 and the Shift bit, and the expected code is 0x54 + 6 = 0x5A. Under the new loop a wrong result fails with the trace "Shift+F7" and the expected text "(0, 90)".

For the cursor keys, a struct lists the virtual-key code, the scan code and the three PC codes of each of the ten keys. Each key then gets seven checks: plain as a separate key and on the keypad, Shift as a separate key, and both Ctrl and Alt in each of the two places. Alt is where the enhanced bit matters. Alt+Home with kGray must give 0x97, which Describe writes as "(0, 151)", whereas the same record without kGray must give no key, because on the keypad Alt types a character by its number. The existing rows for Alt+Left and Alt+4 on the keypad already state that rule, and the loop applies it to all ten keys.

I leave Shift on the keypad out of the loop. With Num Lock on, Shift changes what the keypad sends, so that combination deserves a decision of its own rather than a place in a sweep. For the separate keys the header is clear that Shift gives the plain code, so the loop expects key.plain there.

For Alt with letters and digits, a row is a string of keys in keyboard order, the scan code of its first key and its first PC code. The virtual-key code of a letter equals its capital, while the record should carry the small letter that an unshifted key types, so I lower it with std::tolower, which leaves digits unchanged. This needs the cctype header. For Alt+E the record has virtual-key code 0x45, scan code 0x12 and the character u'e', and the expected code is 0x10 + 2 = 0x12. For Alt+0 the scan code is 0x02 + 9 = 0x0B and the expected code is 0x78 + 9 = 0x81.

The loops overlap a little with the table rows, since Alt+A, for example, is also the first key of its row. I accept that, because the written rows show concrete values that a reader can check at a glance, and they would catch a mistake in a loop's own arithmetic. The opening comment describes how cases reach Check, so it should also say that loops handle the families and build a Case for each key.

What these tests should pin down is the complete mapping, and a failure must lead straight to one key. Since every iteration goes through Check with its own name, a wrong entry is reported by that name and the remaining keys are still examined. Production code needs no change: the expected values come from the ScanCode enum and from the behaviour that the header documents, so I expect the present translation to satisfy all of them.

@@ -4,12 +4,15 @@
  * outcome. The tables hand their rows to Check, which compares both sides as text under the row's
  * name. Releases works without a table, because its records need key_down turned off after Down
  * has built them. No console is needed, since records are plain values, and no row depends on the
- * row before it.
+ * row before it. The tables hold the special cases; the families of keys (F1 to F12, the cursor
+ * keys, Alt with letters and digits) are gone through in full by loops after the tables, which
+ * build a Case for each key and hand it to Check as well.
  */
 #include "platform/windows/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace zambrik {
@@ -31,9 +34,9 @@
 constexpr std::uint32_t kGray = kEnhancedKey;
 
 // One row of a table: the record that goes in and the key that must come out. The name is used
-// just for the failure message.
+// just for the failure message; it owns its text, as the loops put names like "Shift+F7" together.
 struct Case {
-  const char* name;
+  std::string name;
   ConsoleKeyRecord record;
   std::optional<PcKey> key;
 };
@@ -69,6 +72,12 @@
 // 0x4B) for Left.
 std::optional<PcKey> Ext(ScanCode code) {
   return PcKey{0, static_cast<unsigned char>(code)};
+}
+
+// The code `n` places after `first`, for keys whose codes follow one another: 9 places after kF1 is
+// 0x3B + 9 = 0x44, the code of F10.
+ScanCode CodeAfter(ScanCode first, int n) {
+  return static_cast<ScanCode>(static_cast<int>(first) + n);
 }
 
 // Stands for both a key that is swallowed and a record that is only part of a key.
@@ -193,6 +202,31 @@
       {"F13 has no PC code", Down(0x7C, 0x64, 0), kNoKey},
   };
   for (const Case& c : cases) Check(c);
+
+  // All twelve keys, alone and with each modifier. Neither the scan codes nor the PC codes of F11
+  // and F12 go on from those of F10, so each set has two starts.
+  struct KeySet {
+    const char* prefix;
+    std::uint32_t state;
+    ScanCode f1;
+    ScanCode f11;
+  };
+  const KeySet sets[] = {
+      {"F", 0, ScanCode::kF1, ScanCode::kF11},
+      {"Shift+F", kShift, ScanCode::kShiftF1, ScanCode::kShiftF11},
+      {"Ctrl+F", kCtrl, ScanCode::kCtrlF1, ScanCode::kCtrlF11},
+      {"Alt+F", kAlt, ScanCode::kAltF1, ScanCode::kAltF11},
+  };
+  for (const KeySet& set : sets) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto scan =
+          static_cast<std::uint16_t>(n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11);
+      const ScanCode code =
+          n <= 10 ? CodeAfter(set.f1, n - 1) : CodeAfter(set.f11, n - 11);
+      Check({set.prefix + std::to_string(n), Down(f(n), scan, 0, set.state),
+             Ext(code)});
+    }
+  }
 }
 
 // Without Alt the cursor keys and the keypad's give the same codes, so Left is 0x4B with and
@@ -246,6 +280,54 @@
        Down(Numpad(4), 0x4B, 0, kAlt | kNumLockOn), kNoKey},
   };
   for (const Case& c : cases) Check(c);
+
+  // All ten keys. Their codes with Ctrl and Alt follow no rule, so each one is written out.
+  struct CursorKey {
+    const char* name;
+    VirtualKey key;
+    std::uint16_t scan;
+    ScanCode plain;
+    ScanCode ctrl;
+    ScanCode alt;
+  };
+  const CursorKey keys[] = {
+      {"Home", VirtualKey::kHome, 0x47, ScanCode::kHome, ScanCode::kCtrlHome,
+       ScanCode::kAltHome},
+      {"Up", VirtualKey::kUp, 0x48, ScanCode::kUp, ScanCode::kCtrlUp,
+       ScanCode::kAltUp},
+      {"PgUp", VirtualKey::kPrior, 0x49, ScanCode::kPgUp, ScanCode::kCtrlPgUp,
+       ScanCode::kAltPgUp},
+      {"Left", VirtualKey::kLeft, 0x4B, ScanCode::kLeft, ScanCode::kCtrlLeft,
+       ScanCode::kAltLeft},
+      {"Right", VirtualKey::kRight, 0x4D, ScanCode::kRight,
+       ScanCode::kCtrlRight, ScanCode::kAltRight},
+      {"End", VirtualKey::kEnd, 0x4F, ScanCode::kEnd, ScanCode::kCtrlEnd,
+       ScanCode::kAltEnd},
+      {"Down", VirtualKey::kDown, 0x50, ScanCode::kDown, ScanCode::kCtrlDown,
+       ScanCode::kAltDown},
+      {"PgDn", VirtualKey::kNext, 0x51, ScanCode::kPgDn, ScanCode::kCtrlPgDn,
+       ScanCode::kAltPgDn},
+      {"Insert", VirtualKey::kInsert, 0x52, ScanCode::kInsert,
+       ScanCode::kCtrlInsert, ScanCode::kAltInsert},
+      {"Delete", VirtualKey::kDelete, 0x53, ScanCode::kDelete,
+       ScanCode::kCtrlDelete, ScanCode::kAltDelete},
+  };
+  for (const CursorKey& key : keys) {
+    const std::string name = key.name;
+    Check({name, Down(key.key, key.scan, 0, kGray), Ext(key.plain)});
+    Check({name + " on the keypad", Down(key.key, key.scan, 0),
+           Ext(key.plain)});
+    Check({"Shift+" + name, Down(key.key, key.scan, 0, kShift | kGray),
+           Ext(key.plain)});
+    Check({"Ctrl+" + name, Down(key.key, key.scan, 0, kCtrl | kGray),
+           Ext(key.ctrl)});
+    Check({"Ctrl+" + name + " on the keypad",
+           Down(key.key, key.scan, 0, kCtrl), Ext(key.ctrl)});
+    Check({"Alt+" + name, Down(key.key, key.scan, 0, kAlt | kGray),
+           Ext(key.alt)});
+    Check({"Alt+" + name + " on the keypad", Down(key.key, key.scan, 0, kAlt),
+           kNoKey});
+  }
 }
 
 // With Alt alone the character in the record is ignored: Alt+A arrives with u'a' and still gives
@@ -282,6 +364,31 @@
        Ext(ScanCode::kAltA)},
   };
   for (const Case& c : cases) Check(c);
+
+  // All letters and digits. The codes follow the rows of the PC's keyboard rather than the
+  // alphabet, and 0 comes after 9.
+  struct Row {
+    std::string keys;
+    int scan;
+    ScanCode first;
+  };
+  const Row rows[] = {
+      {"1234567890", 0x02, ScanCode::kAlt1},
+      {"QWERTYUIOP", 0x10, ScanCode::kAltQ},
+      {"ASDFGHJKL", 0x1E, ScanCode::kAltA},
+      {"ZXCVBNM", 0x2C, ScanCode::kAltZ},
+  };
+  for (const Row& row : rows) {
+    int n = 0;
+    for (const char key : row.keys) {
+      Check({std::string("Alt+") + key,
+             Down(static_cast<std::uint16_t>(key),
+                  static_cast<std::uint16_t>(row.scan + n),
+                  static_cast<char16_t>(std::tolower(key)), kAlt),
+             Ext(CodeAfter(row.first, n))});
+      ++n;
+    }
+  }
 }
 
 // These records have the character 0 and a virtual-key code without a PC key. The modifiers' own
